The value tests leave two promises of values.h unchecked. Nothing shows that SplitAssignment splits at the first '=' when the value contains another one, and every accepted frame time lands exactly on a tick, so rounding to the nearest tick goes untested. Please cover both, including refused assignments and negative fractional frames, so that a regression in either is noticed. Program behaviour should stay as it is.

The header makes two promises that the present checks do not reach. SplitAssignment is documented to split NAME=VALUE at the first '=' and to require both parts. The refused texts given to ParseSetting include "hue_offset", "hue_offset=" and "=3", but none of them has a second '='. FrameTime is documented to accept fractions and go to the nearest tick, yet the accepted inputs to ParseFrameTime are "2", "2.5" and "-1". At 160 ticks per frame these give 320, 400 and -160, which are all whole numbers before any rounding takes place.

The consequence is easy to see with values. If the split used the last '=' instead, "name=a=b" would become "name=a" and "b", and no text in the ParseSetting list would reveal it. With the new checks the result has to be "name" and "a=b". Likewise, 0.01 frames are 1.6 ticks. A conversion that truncates would answer 1 and still satisfy the three existing frame time expectations, whereas the new check demands 2.

I call SplitAssignment directly rather than adding more texts to the ParseSetting list. A setting such as "hue_offset=1=2" should be refused wherever the split falls, because neither "1=2" is a float nor "hue_offset=1" a parameter name, so a refusal there says nothing about the split. Calling the function itself shows both halves. For frames I check FrameTime and ParseFrameTime with the same numbers, since the header describes the second as a frame number turned into its host time, and the two should agree.

The edge cases follow from the documented rules. "name=a=" keeps its trailing '=' in the value, and "name==" has the value "=", which is not empty and so is accepted. "=a=b" must be refused, because the first '=' leaves an empty name even though more text follows. For frames, 0.01 is 1.6 ticks and 0.99 is 158.4 ticks, so one case must round up and the other down. Their negatives must give -2 and -158, which catches a conversion that always rounds toward negative infinity or toward zero. I avoid exact half ticks, because "nearest" does not say which neighbour wins, and a test should not settle that by accident. The chosen fractions are also far enough from a half that it makes no difference whether the text is read in single or double precision.

No program code has to change, and the existing expectations stay as they are. For the refused assignments I pin only the UsageError type and not the message, since the header does not fix its wording. Each looped check streams its input text, as the neighbouring loops do, so a failure names the case that broke.

@@ -63,6 +63,18 @@
         EXPECT_THROW(ParseSetting(bad), UsageError) << bad;
 }
 
+// An assignment splits at its first '=', so the value may contain further ones. Refused are: no
+// '=', an empty value, and an empty name, even when another '=' follows later in the text.
+TEST(Values, AssignmentsSplitAtTheFirstEquals) {
+    using Parts = std::pair<std::string, std::string>;
+    EXPECT_EQ(SplitAssignment("hue_offset=-10", "x"), Parts("hue_offset", "-10"));
+    EXPECT_EQ(SplitAssignment("name=a=b", "x"), Parts("name", "a=b"));
+    EXPECT_EQ(SplitAssignment("name=a=", "x"), Parts("name", "a="));
+    EXPECT_EQ(SplitAssignment("name==", "x"), Parts("name", "="));
+    for (const char* bad : {"", "name", "name=", "=value", "=", "=a=b"})
+        EXPECT_THROW(SplitAssignment(bad, "x"), UsageError) << bad;
+}
+
 // Formatting is the inverse of parsing. Channels come back as names, flags as on/off, and colour
 // components with enough digits to give the same float again, so 0.2 prints as 0.200000003.
 TEST(Values, SettingsFormatBackToWhatParses) {
@@ -82,6 +94,18 @@
     EXPECT_EQ(ParseFrameTime("2.5"), 400);
     EXPECT_EQ(ParseFrameTime("-1"), -160);
     EXPECT_THROW(ParseFrameTime("1e9"), UsageError) << "beyond the host's time range";
+    // Between two ticks the nearest one is taken, on both sides of zero: 0.01 frames are 1.6 ticks
+    // and 0.99 frames are 158.4.
+    struct BetweenTicks {
+        const char* text;
+        double frame;
+        TimeValue ticks;
+    };
+    for (const BetweenTicks& c : {BetweenTicks{"0.01", 0.01, 2}, BetweenTicks{"0.99", 0.99, 158},
+                                  BetweenTicks{"-0.01", -0.01, -2}, BetweenTicks{"-0.99", -0.99, -158}}) {
+        EXPECT_EQ(FrameTime(c.frame), c.ticks) << c.text;
+        EXPECT_EQ(ParseFrameTime(c.text), c.ticks) << c.text;
+    }
     EXPECT_EQ(ParseFrameRange("0-23"), std::make_pair(0, 23));
     EXPECT_EQ(ParseFrameRange("-5--1"), std::make_pair(-5, -1));
     EXPECT_EQ(ParseFrameRange("4-4"), std::make_pair(4, 4));
